The type-change and New tests know two kinds of template, Digital and Analog, although the Type page offers Gamepad as a third. A gamepad template that wrongly survived New, or a change to or from Gamepad that kept old settings, would pass unnoticed. Please cover all six type changes, including declining the question, and New started from each of the three types. The chord window of a gamepad template also needs a test: the field shows the file's value, a new value reaches the saved file, and an untouched one keeps its spelling. Keep the existing checks.

The `deviceTypeChange` test describes its case with one bool, `toAnalog`. From it the test derives the starting type, the button to press, the expected `DigitalDevice`, the expected `messagesWanted` and the fresh document to compare with. A bool can express two types, so the two rows are Digital to Analog and Analog to Digital.

The Type page has three radio buttons. The editor declares `DeviceType` with Analog, Digital and Gamepad, where Gamepad is a digital template that also carries `INPUTS=SEPARATE` among its newer global keys. Four of the six possible changes therefore have no row, and the bool leaves no room for them.

`newAsksAndMakesDigital` has a similar gap. It clicks `rbAnalogue`, fills the document, declines the question once, and then checks that New gives a default `Template`. Starting from Analog shows that `DigitalDevice` goes back to true, but it says nothing about `INPUTS=SEPARATE`. If New put back the digital flag and kept that key, the present test would still pass, while the user would be left with a gamepad template.

The natural fix is to let the data carry the real type. I replace `toAnalog` with two `DeviceType` columns, `from` and `to`, so that each row reads as the change it stands for. Adding a second bool for gamepad would be smaller, but it would allow a meaningless combination and would make each derived expectation harder to read. A separate gamepad copy of the test would repeat the whole sequence of clicks, and the two copies could drift apart.

Two small helpers support this. `radio` maps a `DeviceType` to its button, and `chooseType` brings the Type page to the front and clicks that button. Choosing Digital on a fresh document is a click on the type already in force. The present test already expects such a click to ask nothing, so the setup needs no special case for the default type.

`fill` has to change as well, because it identifies and programs the button "1". A gamepad template names its inputs differently, for example B1, so `fill` looks at `SeparateInputs()` and picks the id that suits the document. It also sets the chord window to 60 in a gamepad template, since its comment promises something in every part. With that value in place, comparing against a fresh document also proves that `CHORD_MS` does not survive the change.

I also want `fill` to check that the button really was programmed. `deviceTypeChange` clears the recorded boxes right after filling, so a refused id would go unnoticed and the test would then clear a document that holds less than it claims. One `IsButtonProgrammed` check inside `fill` closes that hole for all three types.

The expected question needs some thought. The two existing rows spell out the complete sentence, and I keep them as literals because they pin the wording. For the four gamepad rows I take the text from `ChangeWarning`, which builds this sentence for any pair of types. Those rows then check that the box asks about the right pair in the right direction, and the literal rows continue to guard the sentence itself.

While the question is up, the present test checks that the two buttons involved are disabled. With three types, the uninvolved button matters too, because a click on it would start a second change inside the first. I therefore check all three buttons during the question, and again after the accepted change, when they must all be enabled.

The rest of the sequence keeps its order. Clicking the current type asks nothing, and I add that it leaves the document equal to `before`. Declining leaves the old button checked and the document unchanged. Accepting leaves the new button checked and a fresh document of the new type. I build that fresh document by hand from `DigitalDevice` and `SetSeparateInputs`, not through the editor's own `SetDeviceType`, so that a mistake in that function cannot hide on both sides of the comparison.

Take Digital to Gamepad as an example. Under the present lines no row can state it, since `toAnalog` set to false means a start from Analog. Under the new lines the row has `from` Digital and `to` Gamepad, so the test expects `DigitalDevice` true, `messagesWanted` false and a document whose one newer global key is `INPUTS` with the value `SEPARATE`. In the opposite direction the document starts with B1 programmed and a chord window of 60, and it must end equal to a plain default `Template`.

For New I turn the single start into three rows, one per type, with the same checks after them. The declined question gets stronger checks: besides the description, the whole document must equal its state before the click, and the button of the starting type must still be checked. After the accepted New, `rbGamepad` must be enabled and not checked, next to the existing checks on the other two buttons.

The chord window gets its own short test after the response label, because it is stored as text and not as a plain field of the document. A file with `CHORD_MS=050` must show 50, count as unmodified, and still hold `050` once only the description has changed and the file is saved. A file with `CHORD_MS=40` must show 40 and hold `CHORD_MS=60` after 60 is entered. The first row would catch a page that rewrites the file's spelling, and the second a field that never reaches the document.

That test opens a file with no buttons, as a save of the chord window needs none, and it reads the document back to compare it with the one saved. I do not pin the spin box's limits or its default, because neither follows from what the test sets up; 40, 50 and 60 are ordinary values that should lie well inside any sensible range. `QSpinBox` and `QRadioButton` are probably included already, since the program's spin boxes and radio buttons are used elsewhere in these tests, so a using declaration for `DeviceType` should be all that the top of the file needs.

@@ -21,6 +21,7 @@
 #include <tuple>
 
 using namespace corv;
+using corv::editor::DeviceType;
 using corv::editor::TfrmMain;
 
 class TestPages : public EditorTest
@@ -31,11 +32,14 @@
     void init() { createEditor(); }
     void cleanup() { destroyEditor(); }
 
+    void newAsksAndMakesDigital_data();
     void newAsksAndMakesDigital();
     void deviceTypeChange_data();
     void deviceTypeChange();
     void responseLabel_data();
     void responseLabel();
+    void chordWindow_data();
+    void chordWindow();
     void appearance();
     void hintsSwitch();
     void exitAsks();
@@ -67,11 +71,29 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(lastBox()));
     }
     QTemporaryDir files_;
-    // A document with something in every part.
+    QRadioButton* radio(DeviceType type) const
+    {
+        return type == DeviceType::Analog    ? frm->rbAnalogue
+               : type == DeviceType::Gamepad ? frm->rbGamepad
+                                             : frm->rbDigital;
+    }
+    // Clicks the type's button on the Type page.
+    void chooseType(DeviceType type)
+    {
+        showPage(frm->tabType);
+        radio(type)->click();
+    }
+    // A document with something in every part, the chord window of a gamepad
+    // template included.
     void fill()
     {
-        identify("1", "Trigger");
-        program("1", {"a"}, "Fire");
+        const bool gamepad = frm->Doc.SeparateInputs();
+        const QString id = gamepad ? "B1" : "1";
+        identify(id, "Trigger");
+        program(id, {"a"}, "Fire");
+        QVERIFY(frm->Doc.IsButtonProgrammed(id));
+        if (gamepad)
+            frm->spnChordMs->setValue(60);
         frm->txtTemplateDesc->setText("Flight");
         frm->txtModeName[0]->setText("Ground");
         frm->txtSwitchKey->setText("F1");
@@ -102,22 +124,34 @@
     }
 };
 
+void TestPages::newAsksAndMakesDigital_data()
+{
+    QTest::addColumn<DeviceType>("from");
+    QTest::newRow("from digital") << DeviceType::Digital;
+    QTest::newRow("from analog") << DeviceType::Analog;
+    QTest::newRow("from gamepad") << DeviceType::Gamepad;
+}
+
 void TestPages::newAsksAndMakesDigital()
 {
-    showPage(frm->tabType);
-    frm->rbAnalogue->click();
+    QFETCH(DeviceType, from);
+    chooseType(from);
     fill();
+    const Template before = frm->Doc;
     answers << QMessageBox::Cancel;
     frm->ExplorerButton1->OnClick(frm->ExplorerButton1);
     QCOMPARE(lastBox(), QStringLiteral("Start a new template?"));
     QCOMPARE(boxes.last().caption, QStringLiteral("Confirm"));
     QCOMPARE(frm->Doc.Description, QStringLiteral("Flight"));
+    QVERIFY(frm->Doc == before);
+    QVERIFY(radio(from)->isChecked());
 
     frm->ExplorerButton1Click();
     Template fresh;
     QVERIFY(frm->Doc == fresh);
     QVERIFY(frm->rbDigital->isChecked());
     QVERIFY(frm->rbDigital->isEnabled() && frm->rbAnalogue->isEnabled());
+    QVERIFY(frm->rbGamepad->isEnabled() && !frm->rbGamepad->isChecked());
     QVERIFY(!joystick->messagesWanted);
     QCOMPARE(frm->pagMain->currentWidget(), frm->tabButtons); // the page stays
     QVERIFY(lines(frm->lstIdentify).isEmpty());
@@ -128,54 +162,69 @@
 
 void TestPages::deviceTypeChange_data()
 {
-    QTest::addColumn<bool>("toAnalog");
+    QTest::addColumn<DeviceType>("from");
+    QTest::addColumn<DeviceType>("to");
     QTest::addColumn<QString>("question");
-    QTest::newRow("to analog") << true
-                               << "Changing from Digital to Analog will clear all settings. "
-                                  "Continue?";
-    QTest::newRow("to digital") << false
-                                << "Changing from Analog to Digital will clear all settings. "
-                                   "Continue?";
+    QTest::newRow("digital to analog")
+        << DeviceType::Digital << DeviceType::Analog
+        << "Changing from Digital to Analog will clear all settings. Continue?";
+    QTest::newRow("analog to digital")
+        << DeviceType::Analog << DeviceType::Digital
+        << "Changing from Analog to Digital will clear all settings. Continue?";
+    // The rows above pin the wording; these, that the right change is asked about.
+    QTest::newRow("digital to gamepad")
+        << DeviceType::Digital << DeviceType::Gamepad
+        << editor::ChangeWarning(DeviceType::Digital, DeviceType::Gamepad);
+    QTest::newRow("analog to gamepad")
+        << DeviceType::Analog << DeviceType::Gamepad
+        << editor::ChangeWarning(DeviceType::Analog, DeviceType::Gamepad);
+    QTest::newRow("gamepad to digital")
+        << DeviceType::Gamepad << DeviceType::Digital
+        << editor::ChangeWarning(DeviceType::Gamepad, DeviceType::Digital);
+    QTest::newRow("gamepad to analog")
+        << DeviceType::Gamepad << DeviceType::Analog
+        << editor::ChangeWarning(DeviceType::Gamepad, DeviceType::Analog);
 }
 
 void TestPages::deviceTypeChange()
 {
-    QFETCH(bool, toAnalog);
+    QFETCH(DeviceType, from);
+    QFETCH(DeviceType, to);
     QFETCH(QString, question);
-    if (!toAnalog) {
-        showPage(frm->tabType);
-        frm->rbAnalogue->click();
-    }
+    chooseType(from);
     fill();
     const Template before = frm->Doc;
     boxes.clear();
-    showPage(frm->tabType);
-    QRadioButton* same = toAnalog ? frm->rbDigital : frm->rbAnalogue;
-    QRadioButton* other = toAnalog ? frm->rbAnalogue : frm->rbDigital;
-
-    same->click();
+
+    chooseType(from);
     QVERIFY(boxes.isEmpty());
-
-    // While the question is up neither button can be chosen.
+    QVERIFY(frm->Doc == before);
+
+    // While the question is up no type can be chosen.
     bool enabledMeanwhile = true;
-    whileBoxIsUp = [&] { enabledMeanwhile = other->isEnabled() || same->isEnabled(); };
+    whileBoxIsUp = [&] {
+        enabledMeanwhile = frm->rbDigital->isEnabled() || frm->rbAnalogue->isEnabled() ||
+                           frm->rbGamepad->isEnabled();
+    };
     answers << QMessageBox::Cancel;
-    other->click();
+    radio(to)->click();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, QMessageBox::Warning);
     QCOMPARE(boxes[0].caption, QStringLiteral("Warning"));
     QCOMPARE(boxes[0].text, question);
     QVERIFY(!enabledMeanwhile);
-    QVERIFY(same->isChecked());
+    QVERIFY(radio(from)->isChecked());
     QVERIFY(frm->Doc == before);
 
-    other->click();
-    QVERIFY(other->isChecked());
-    QVERIFY(other->isEnabled());
-    QCOMPARE(frm->Doc.DigitalDevice, !toAnalog);
-    QCOMPARE(joystick->messagesWanted, toAnalog);
+    radio(to)->click();
+    QVERIFY(radio(to)->isChecked());
+    QVERIFY(frm->rbDigital->isEnabled() && frm->rbAnalogue->isEnabled() &&
+            frm->rbGamepad->isEnabled());
+    QCOMPARE(frm->Doc.DigitalDevice, to != DeviceType::Analog);
+    QCOMPARE(joystick->messagesWanted, to == DeviceType::Analog);
     Template fresh;
-    fresh.DigitalDevice = !toAnalog;
+    fresh.DigitalDevice = to != DeviceType::Analog;
+    fresh.SetSeparateInputs(to == DeviceType::Gamepad);
     QVERIFY(frm->Doc == fresh);
     QVERIFY(frm->txtSwitchKey->text().isEmpty());
     QCOMPARE(frm->trkResponse->value(), 3);
@@ -198,6 +247,45 @@
     frm->trkResponse->setValue(position);
     QCOMPARE(frm->lblResponseValue->text(), name);
     QCOMPARE(frm->Doc.Response, position);
+}
+
+void TestPages::chordWindow_data()
+{
+    // CHORD_MS in the file; the field once it is opened; what is entered
+    // (-1: nothing); CHORD_MS in the saved file.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("kept as written") << QByteArray("050") << 50 << -1 << QByteArray("050");
+    QTest::newRow("changed") << QByteArray("40") << 40 << 60 << QByteArray("60");
+}
+
+void TestPages::chordWindow()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, shown);
+    QFETCH(int, entered);
+    QFETCH(QByteArray, saved);
+    const QString file = corv::test::writeFile(
+        files_.filePath("a.joy"), "[GLOBAL]\nMODE1NAME=A\nMODE_SWITCH_BUTTON=\nDIGITAL=1\n"
+                                  "INPUTS=SEPARATE\nCHORD_MS=" +
+                                      written + "\n");
+    frm->OpenTemplatePath(file);
+    QVERIFY2(boxes.isEmpty(), qPrintable(lastBox()));
+    QVERIFY(frm->rbGamepad->isChecked());
+    QCOMPARE(frm->spnChordMs->value(), shown);
+    QVERIFY(!frm->IsModified());
+    if (entered >= 0)
+        frm->spnChordMs->setValue(entered);
+    frm->txtTemplateDesc->setText("Chords"); // for the save to write
+    QVERIFY(frm->SaveDocument());
+    const QByteArray text = corv::test::readFile(file);
+    QVERIFY2(text.contains("\nCHORD_MS=" + saved + "\n"), text.constData());
+    // Read back, the document is the one saved.
+    const Template before = frm->Doc;
+    frm->OpenTemplatePath(file);
+    QVERIFY(frm->Doc == before);
 }
 
 void TestPages::appearance()
